The portal screenshot tests wait for one kind of outcome at a time, either a saved file or a notice. When a try ends the other way, the wait sits out its whole limit and reports only a false condition, although the engine has already said what went wrong. Most of these waits also last no longer than a grab may itself wait for the portal, so they can give up before the engine does. A wait should end once the expected number of outcomes is in, outlast the grab, and report what was saved and told. Also cover a successful screenshot after a failed one.

The fixture records two things about the engine: `saved_`, which the connection to `Screenshot::saved` fills, and the notices that `notifications_` keeps. A try that the user does not dismiss should end in one of the two. The present waits look at only one of them. After `portal_->release()`, for example, the condition is `saved_.size() == 1`, and nothing in it reacts to a notice.

That is harmless while the tests pass and costly when they do not. If the grab fails in the slow-portal test, the engine probably tells the user within moments, yet the loop keeps turning until `PortalScreenCapture::kAnswerLimit` has run out. `ASSERT_TRUE` then reports that a `spinUntil` call returned false. The sentence that explains the failure is already in `notifications_.bodies`, but the assertion does not print it, and the check on the summaries further down is not reached.

The limit is wrong as well. In this program `kAnswerLimit` is 20 seconds and is the time a grab itself waits for the portal, and before that the portal has `kPresenceLimit`, 3 seconds, to say whether it serves screenshots. A wait of `kAnswerLimit` that starts right after `take()` therefore runs out at about the moment the engine would give up, or slightly before it. The engine's own word about a silent portal would come too late to be seen. `spinUntil` uses 30 seconds by default to allow for a loaded machine, so these explicit limits are also shorter than the usual one.

I want one wait in the fixture that knows about both outcomes. `triesEndIn(shots, notices)` spins until the saved files and the notices together reach the expected total, and then compares each count on its own. Using the sum as the stopping condition is what makes a wrong outcome end the wait: a notice in place of a file still brings the total to the expected value. The comparison that follows tells the two cases apart.

The simplest alternative is to keep the separate conditions and drop the explicit limit, so that the default applies. That would solve most of the timing problem, but a failed grab would still cost the whole limit and leave no explanation. Another option is to add "or a notice arrived" to each condition by hand. That needs a baseline count in the test that already has notices, and every assertion would have to repeat the code that prints them. Passing both totals avoids a baseline, because the counts always cover the whole test so far.

For the limit I add `kPresenceLimit`, `kAnswerLimit` and ten seconds of slack, which gives 33 seconds. Building it from the two constants keeps it above the grab's own waiting time if either of them changes. The slack covers threads that start late, and the result is not below the default of `spinUntil`. A passing run does not get slower, since the limit is reached only when an outcome is missing.

Take the slow-portal test and suppose the portal answers with a failure. At present `saved_.size()` stays 0, the wait runs for 20 seconds, and the output says only that the condition was false. With the new wait the expected total is 1 + 0, the notice makes the actual total 0 + 1, and the loop ends on the next check. The counts differ from the expected ones, so the assertion prints "the tries ended otherwise: 0 saved, 1 told", followed by the notice's summary and body.

The window-picker test shows why both totals matter. By its last step two notices are expected, and the display shot should add one file, so the call is `triesEndIn(1, 2)`. If that shot fails, there are 0 files and 3 notices, and the sum of 3 ends the wait with a message that lists all three notices. Today `saved_.size() == 1` would stay false until the limit, and `EXPECT_EQ(notifications_.summaries.size(), 2)` would not be reached at all.

The same test gets slightly stricter in its earlier steps. The first wait accepts any non-empty list of notices, while `triesEndIn(0, 1)` requires exactly one notice and no saved file at that moment. The second try has to bring the count to two, again with nothing saved. This fits what the test is about, namely that the user is told once per try. An extra notice that arrives only after the wait has ended is not caught by that wait, but it would upset the totals of the next one. I keep the existing checks after each wait, including those on the summaries that now overlap with it.

The function returns `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and can still append their own text, such as "the failure was not told". It distinguishes a wait that ran out from one that ended with the wrong mixture, because the first points to a silent engine and the second to a wrong result. The fake appends a summary and a body for every notice, so one index serves both lists. The limit is a `std::chrono` value, so the file should include `<chrono>` itself.

One sequence deserves a case of its own: a failure followed by a success in the same session. The window test covers the neighbouring situation, where a missing window picker is remembered and the desktop is not asked again. A failed display shot should have no such lasting effect. I script the portal to fail, expect one notice, then switch it with `setScript` to a success with a dark yellow picture and take the display again. The totals must then be one file and one notice.

That case should also pin down that the second try really reaches the desktop, so I compare `calls()` before and after it and look at the colour in the middle of the saved picture. I do not check the size there, because a 64 by 64 picture is cut in proportion to the monitors and the result depends on their layout. A portal that stays silent would exercise the longer limit directly, but it would hold the suite for the full answer time, so I leave it out.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -36,6 +37,29 @@
         capture_.emplace(bus_.connect(QStringLiteral("screenshot-client")));
         engine_.emplace(preferences_, *capture_, notifications_);
         QObject::connect(&*engine_, &Screenshot::saved, [this](const QString& file) { saved_.append(file); });
+    }
+
+    // Longer than a grab may wait for the portal (to say whether it serves
+    // screenshots, then to answer), with room for a busy machine: the engine
+    // gives up, and says so, before a test does.
+    static constexpr std::chrono::seconds kOutcomeLimit =
+        PortalScreenCapture::kPresenceLimit + PortalScreenCapture::kAnswerLimit + std::chrono::seconds(10);
+
+    // Waits until the tries of this test so far have ended, and checks that
+    // they ended in `shots` saved files and `notices` notices. A try that ends
+    // the other way ends the wait too, and the notices are then quoted.
+    ::testing::AssertionResult triesEndIn(qsizetype shots, qsizetype notices) {
+        const QStringList& summaries = notifications_.summaries;
+        const bool ended =
+            spinUntil([&] { return saved_.size() + summaries.size() >= shots + notices; }, kOutcomeLimit);
+        if (saved_.size() == shots && summaries.size() == notices) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the tries ended otherwise: " : "a try did not end in time: ") << saved_.size()
+                << " saved, " << summaries.size() << " told";
+        for (qsizetype i = 0; i < summaries.size(); ++i)
+            failure << "\n  " << qPrintable(summaries.at(i)) << ": " << qPrintable(notifications_.bodies.at(i));
+        return failure;
     }
 
     PrivateSessionBus bus_;
@@ -65,7 +89,7 @@
     EXPECT_TRUE(saved_.isEmpty());
 
     portal_->release();
-    ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }, PortalScreenCapture::kAnswerLimit));
+    ASSERT_TRUE(triesEndIn(1, 0));
     const QImage shot(saved_.front());
     EXPECT_EQ(shot.size(), desktop.size());
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkMagenta));
@@ -85,8 +109,7 @@
     EXPECT_EQ(engine_->windowShotsUnavailable(), std::nullopt) << "offered until the desktop fails it";
 
     engine_->take(Screenshot::Shape::window);
-    ASSERT_TRUE(spinUntil([&] { return !notifications_.summaries.isEmpty(); }, PortalScreenCapture::kAnswerLimit))
-        << "the failure was not told";
+    ASSERT_TRUE(triesEndIn(0, 1)) << "the failure was not told";
     EXPECT_EQ(notifications_.summaries.front(), QString::fromLatin1(Screenshot::kNotTakenTitle));
     const QString why = notifications_.bodies.front();
     EXPECT_TRUE(why.contains(QStringLiteral("cannot let you pick a window"))) << qPrintable(why);
@@ -97,13 +120,13 @@
 
     const int calls = portal_->calls();
     engine_->take(Screenshot::Shape::window);
-    ASSERT_TRUE(spinUntil([&] { return notifications_.summaries.size() == 2; })) << "the second try was not told";
+    ASSERT_TRUE(triesEndIn(0, 2)) << "the second try was not told";
     EXPECT_EQ(notifications_.bodies.at(1), why);
     EXPECT_EQ(portal_->calls(), calls) << "a desktop known to have no window picker was asked again";
 
     // Screenshots of the screen still work.
     engine_->take(Screenshot::Shape::display);
-    ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }, PortalScreenCapture::kAnswerLimit));
+    ASSERT_TRUE(triesEndIn(1, 2));
     EXPECT_EQ(notifications_.summaries.size(), 2);
 }
 
@@ -112,9 +135,27 @@
     ASSERT_NO_FATAL_FAILURE(start(FakePortal::Script::answering(FakePortal::Answer::fail)));
 
     engine_->take(Screenshot::Shape::display);
-    ASSERT_TRUE(spinUntil([&] { return !notifications_.summaries.isEmpty(); }, PortalScreenCapture::kAnswerLimit));
+    ASSERT_TRUE(triesEndIn(0, 1));
     EXPECT_EQ(notifications_.summaries.front(), QString::fromLatin1(Screenshot::kNotTakenTitle));
     EXPECT_EQ(notifications_.bodies.front(), QStringLiteral("The screen could not be captured: The desktop could not do it."));
 }
 
+// A failed screenshot of the screen marks nothing unavailable: the next try
+// asks the desktop again, and is saved without another notice.
+TEST_F(ScreenshotOverThePortalTest, AScreenshotAfterAFailedOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(start(FakePortal::Script::answering(FakePortal::Answer::fail)));
+    engine_->take(Screenshot::Shape::display);
+    ASSERT_TRUE(triesEndIn(0, 1));
+
+    QImage desktop(64, 64, QImage::Format_RGB32);
+    desktop.fill(Qt::darkYellow);
+    portal_->setScript(FakePortal::Script::answering(FakePortal::Answer::success, desktop));
+    const int calls = portal_->calls();
+    engine_->take(Screenshot::Shape::display);
+    ASSERT_TRUE(triesEndIn(1, 1));
+    EXPECT_GT(portal_->calls(), calls) << "the desktop was not asked again";
+    const QImage shot(saved_.front());
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::darkYellow));
+}
+
 }  // namespace
